Keyboard users of the wizard can end up in a page that is not showing. Tab walks into controls of pages that are only sized to nothing, and Space then presses a button nobody can see. After the main window has been disabled and enabled again, the keyboard focus is gone altogether. We want the keyboard confined to the page that is showing. Once the window is usable again, the focus should return to the control that had it, or to the current page if that control is no longer usable there. Pages not showing will now report themselves as not visible; their size stays zero.

The sheet takes a page out of sight by geometry alone. The constructor gives every page the rectangle (0, 0, 0, 0) and then calls `show()` on it, and `ShowPage` shrinks the page it replaces in the same way, with a comment saying that this page is deliberately not hidden. For the eye that is enough. For Qt's focus handling it is not, because an empty widget that has been shown still counts as visible.

When Tab is pressed, Qt walks the window's focus chain and stops at the next widget that is enabled, visible within the window and accepts Tab. Size is not part of that test. So once the user tabs past the last control of the current page, the focus can land on a control of a page whose size is 0 by 0. Space then presses that control, and the user sees neither where the focus went nor what was pressed.

`ShowPage` already knows about this danger: its comment says that a page sized to nothing would keep the focus and that Space would press its buttons out of sight. It answers by calling `page->setFocus` once the switch is made. That covers the moment of switching, but not the next few presses of Tab.

The second hole is in `EnableMainWindow`. When the window is disabled, Qt clears the focus of the control that holds it, and `setFocus` on a disabled widget does nothing. Nothing in the function gives the focus back when the depth returns to 0. A controller that disables the window, does its work, calls `ShowPage` and enables the window again therefore leaves the new page without the focus. The next Tab then starts from the window itself, where the first stop may well be a control of a page that is not showing.

For the first hole I hide a page as well as shrink it. A small helper, `PutPageAway`, does both, and both the constructor and `ShowPage` use it, so there is one definition of what it means for a page not to show. I keep the zero geometry because other code or tests may read the size to tell which page shows, and I shrink before hiding so that a page being replaced still receives its resize as it does now. `ShowPage` already sets the geometry while the page is hidden and shows it afterwards, and Qt delivers the pending resize at that point, so the layout of a page coming back is safe.

Disabling the pages that do not show would also take them out of the Tab chain, but it would change what `isEnabled` answers for every control on them and would mix with the window-wide disabling. Reordering the chain with `setTabOrder` changes the sequence but excludes nothing. Watching focus changes and sending the focus back would handle Tab, but Shift+Tab would bounce off the first control and never reach the last one. Hiding uses the rule Qt already applies.

Hiding has a side effect on order. If the page being hidden contains the focus widget, Qt moves the focus to the next candidate in the chain, which would be some control of the new page, before `ShowPage` calls `setFocus` on the page itself. That control would receive a focus-in and a focus-out for nothing. So I give the focus to the new page first and put the previous one away afterwards.

For the second hole, `EnableMainWindow` notes `window()->focusWidget()` on the step from depth 0 to 1, before `setEnabled(false)` clears it. On the step from 1 to 0, after the window is enabled, it gives the focus back. The noted control gets it only if it lies within the current page, is visible there and is enabled; otherwise the page does. This matters when a long job is cancelled and the user stays on the same page, because the keyboard continues where it was instead of at the top of the page.

Take one run with values. The depth is 0 and a control of page 2 has the focus. `EnableMainWindow(false)` makes the depth 1, `ShowPage(9)` is called, and `EnableMainWindow(true)` makes the depth 0. Under the present code the `setFocus` inside `ShowPage` is refused and the window ends up with no focus widget. Under the new code the noted control is not a descendant of page 9, so page 9 itself receives the focus. If `ShowPage` is not called in between, page 2 is still current and the same control gets the focus back.

Nesting must keep working. After two disables and one enable the depth goes 1, 2, 1, the window stays disabled and no focus moves; only the last enable returns it. A surplus enable at depth 0 is held at 0 and is not a step from 1, so it must not pull the focus away from wherever the user has put it. That is why I compare the depth before and after instead of testing for 0 alone.

The noted control may be destroyed while the window is disabled, for example if a page rebuilds its contents, so I hold it in a `QPointer`, which becomes null by itself. It sits at file scope beside `g_sheet`, since this change should not touch the class declaration. If a second sheet overwrote it, the ancestor check would reject the foreign control and the page would take the focus, which is an acceptable fallback.

A test should press Tab repeatedly on a page and assert that the focus widget always belongs to `Page(GetCurrentPageIndex())`, and that the other pages are not visible and have size zero. It should also pin down the disable and enable pair with and without a `ShowPage` between them, the nested pair, and the surplus enable that leaves the focus alone. What still has to be checked is whether anything relies on `isVisible()` being true for a page that is not showing, or reads control positions on a page that has never been shown, because such a page now receives its first layout only when it appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the pages and the common buttons once, then switches pages by geometry: the current page
- * gets the space between the strips and the one it replaces shrinks to nothing. Home, Next, Back
+ * Builds the pages and the common buttons once, then switches pages: the current page gets the
+ * space between the strips, and the one it replaces shrinks to nothing and is hidden, which keeps
+ * the keyboard out of it. Home, Next, Back
  * and Help go to the sheet controller, which is linked after construction and so is tested for
  * null at each use; the update check is called directly. Disabling the main window and showing the
  * wait cursor are counted, so nested requests must be paired. The waiting box is not counted.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "app/DeviceSelectPage.h"
@@ -30,6 +32,27 @@
 // COLORREF order, blue in the high byte: red 0x6B, green 0x96, blue 0xE7.
 constexpr u32 kWizardGround = 0xE7966B;
 CWizardSheet* g_sheet = nullptr;
+// The control that had the keyboard focus when the main window was disabled; null by itself when
+// the control is destroyed meanwhile.
+QPointer<QWidget> g_focusBeforeDisable;
+
+// Takes a page out of sight and out of the keyboard's reach. The zero size alone does only the
+// first: Tab still stops at the controls of a visible page, however small, and Space presses them.
+void PutPageAway(CWizardPage* page) {
+    page->setGeometry(0, 0, 0, 0);
+    page->hide();
+}
+
+// Gives the focus to the control if it can be used on this page, else to the page itself. The
+// control may be null, or belong to a page that was replaced meanwhile.
+void ReturnFocus(CWizardPage* page, QWidget* control) {
+    const bool usable = control != nullptr && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+                        control->isEnabled();
+    if (usable)
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
+}
 
 CButtonPlus* MakeSheetButton(QWidget* parent, int id, int normal, int hover, int pressed, int disabled,
                              const char* name) {
@@ -78,11 +101,8 @@
     m_pages[PAGE_COMPLETE_RECOVERY_SCAN_PARTITION]->lower();
     m_pages[PAGE_LOST_RECOVERY_SCAN_PARTITION]->lower();
 
-    // Every page is a visible child; the one not showing is sized to nothing.
-    for (CWizardPage* page : m_pages) {
-        page->setGeometry(0, 0, 0, 0);
-        page->show();
-    }
+    // Every page starts out of sight, the first one too: the ShowPage call below brings it up.
+    for (CWizardPage* page : m_pages) PutPageAway(page);
     m_home->hide();
     m_next->hide();
     m_back->hide();
@@ -100,7 +120,7 @@
     });
 
     g_sheet = this;
-    // The index already equals the page shown, so ShowPage does not shrink a previous page.
+    // The index already equals the page to show, so ShowPage does not put a previous page away.
     m_currentIndex = 0;
     ShowPage(0);
 }
@@ -174,13 +194,11 @@
     page->hide();
     PlaceCurrentPage(false);
     page->show();
-    if (previous != index) {
-        // Not hidden: the zero size takes it out of sight.
-        m_pages[previous]->setGeometry(0, 0, 0, 0);
-    }
-    // A page sized to nothing would keep the keyboard focus, and Space would press its buttons
-    // out of sight.
+    // The focus moves before the previous page is hidden: hiding the page that holds it would make
+    // Qt pass it to some control of the new page first. While the main window is disabled Qt
+    // refuses the focus; EnableMainWindow then gives it to the page.
     page->setFocus(Qt::OtherFocusReason);
+    if (previous != index) PutPageAway(m_pages[previous]);
 
     if (index == PAGE_RECOVERY_MODE_SELECT) {
         m_home->hide();
@@ -286,10 +304,19 @@
 // Counts the disable requests, so an inner pair does not enable the window too early: after two
 // disables and one enable the depth is 1 and the window stays disabled. A surplus enable is held
 // at 0, so the next disable still works.
+// Only the outermost pair handles the keyboard focus: the first disable notes who has it, the last
+// enable gives it back. A surplus enable leaves the focus where it is.
 void CWizardSheet::EnableMainWindow(bool enable) {
+    const int before = m_disabledDepth;
     m_disabledDepth += enable ? -1 : 1;
     if (m_disabledDepth < 0) m_disabledDepth = 0;
+    // Noted before the window is disabled, since Qt clears the focus of a control it disables.
+    if (before == 0 && m_disabledDepth == 1) g_focusBeforeDisable = window()->focusWidget();
     window()->setEnabled(m_disabledDepth == 0);
+    if (before == 1 && m_disabledDepth == 0) {
+        ReturnFocus(m_pages[m_currentIndex], g_focusBeforeDisable.data());
+        g_focusBeforeDisable.clear();
+    }
 }
 
 // Not counted: a second show keeps the box that is there, and the first hide destroys it whatever
